The pixel conversions offered to scripts go wrong for large values. On an unscaled screen a large number can come back changed, and the largest LONG can even turn negative. On a scaled screen a result that does not fit in a LONG is undefined. Unscaled conversions should return the number given, and results out of range should stop at the nearest LONG limit. Ordinary coordinates must convert as they do today.

Scaled turns the LONG into a float, multiplies or divides it by the scale, and casts the result straight back to LONG. Two things go wrong for large values. A float has a 24-bit significand, so not every whole number above 16777216 survives the first conversion. The final cast has no range check either, and in C++ a cast from float to a 32-bit integer is undefined when the truncated value does not fit. On x86 it typically gives -2147483648, whatever the sign of the input was.

The unscaled case is the most surprising, because a scale of 1.0 should change nothing. Today 16777217 at scale 1.0 comes back as 16777216. The value 2147483647, which a script could plausibly pass to mean "no limit", rounds up to 2147483648.0f, which is already out of range before any scaling, so the cast is undefined and may well yield a negative number. Returning the value untouched when the scale is exactly 1.0f settles both inputs. The comparison is safe as an exact one, since the scale is the screen's dpi divided by 96 and 96 / 96 is exactly 1. I test the scale passed in, not whether the screen as a whole is scaled, because the two axes have separate factors.

For other scales I check the float before the cast. At 1.25, 2000000000 becomes 2500000000.0f, which now gives 2147483647, and -2000000000 gives -2147483648. The upper comparison needs care: the largest LONG is not representable as a float and would round to 2147483648.0f, so a plain "greater than" test against it would let that very value through to the cast. I therefore take the limit from the lowest LONG, which is an exact power of two, and use "greater than or equal" on the upper side. On the lower side -2147483648.0f is itself a valid LONG, so only values below it need to be caught. Division needs the same check, because a scale below 1 makes the result larger.

Doing the arithmetic in double looks like the obvious alternative, but it would alter ordinary results. At 100 dpi the factor is a rounded float, and the product of 96 and that factor may fall just under 100 in double and truncate to 99, where single precision rounds it to 100. The existing comment also says that single precision matches how the factors are kept, so I leave the arithmetic and the truncation toward zero as they are. This also means that large values on a scaled screen still carry float rounding.

Ordinary coordinates give the same numbers as before: 101 at 1.25 is still 126, and dividing 126 again still gives 100. A test should pin those two, then 16777217 and 2147483647 at scale 1.0 in both directions, and 2000000000 and its negative at 1.25 when multiplying. A scale of 0.5 with division covers the overflow on that path. The only other thing needed is the standard header for std::numeric_limits.

@@ -1,5 +1,7 @@
 // The application object's members.
 #include "skin/script/disp_application.h"
+
+#include <limits>
 
 #include "platform/ui/message_box.h"
 #include "skin/api/engine_exports.h"
@@ -28,12 +30,25 @@
 
 constexpr const wchar_t* kCaption = L"qvskin";
 
-// Single precision, as the scale factors are kept; the cast truncates toward zero.
+// Single precision, as the scale factors are kept; the cast truncates toward zero. A result that
+// does not fit in a LONG becomes the nearest LONG limit.
 LONG Scaled(LONG value, float scale, bool divide) {
+  // Nothing to convert, and a float would not hold every LONG above 2^24: 16777217 would come
+  // back as 16777216.
+  if (scale == 1.0f) return value;
+
   const float v = static_cast<float>(value);
+  const float scaled = divide ? v / scale : v * scale;
+
+  // 2^31, taken from the lowest LONG because the highest one has no exact float. Casting a float
+  // outside the LONG range is undefined, so both ends are checked first; -2^31 itself still fits.
+  constexpr float kLimit = -static_cast<float>(std::numeric_limits<LONG>::min());
+  if (scaled >= kLimit) return std::numeric_limits<LONG>::max();
+  if (scaled < -kLimit) return std::numeric_limits<LONG>::min();
+
   // At a scale of 1.25, 101 becomes 126 (126.25 cut) and -101 becomes -126; dividing 126 again
   // gives 100 (100.8 cut), so a round trip can lose a pixel.
-  return static_cast<LONG>(divide ? v / scale : v * scale);
+  return static_cast<LONG>(scaled);
 }
 
 }  // namespace
